The test of the system menu's Move types only Right and Down, so a Move that ignores Left or Up, or takes either for its opposite, still passes. We want Left and Up covered too, with the window's final place checked to the pixel and the present three-right, one-down check kept. Move promises the arrow keys, and half of them go untested today.

The present test opens the system menu with Alt+Space, chooses Move with `m`, and then sends one fixed sequence, `Right Right Right Down Return`. It expects the window at `g.x + 24`, `g.y + 8` with its size unchanged. That fixes the step at 8 pixels per key, but for two directions only. If the program dropped Left and Up during a Move, or swapped their signs, the test would still pass, although its own name says that Move takes the arrows.

I make the typed keys and the expected offset parameters of this test. `KeyboardMove` holds a name, the keys, `dx` and `dy`, and `OwnFrameMoveTest` derives from `OwnFrameTest` and takes that struct as its parameter. The first case is today's sequence with its offset of 24 and 8. The second sends `Right Right Right Down Down Left Up` and expects 16 and 8. The body appends `Return` to the keys itself, so both cases finish the Move in the same way.

The simpler idea is a second Move at the end of the same test. I decide against it because the second Move would begin from a state that the test has never exercised: the window has moved away from the pointer, which was last put at `g.x + 10`, `g.y + 10`, and keyboard focus without a window manager is delicate. A separate short test that goes straight to Alt+Space has a similar doubt, since the click on the box and the Escape that come first may matter to focus. With parameters, each case starts the program afresh and takes the path that already works up to the arrow keys. The price is one more program start and a repeated check of the menu box, which I accept.

The second sequence goes right and down before it goes back. I do not know how close to the screen's edge the window starts, and a Move beyond the left or top edge might probably be limited, which is a separate question. Here the window never stands left of or above its starting place. The numbers also tell the failures apart. With Left ignored the window ends at 24, 8, and with Left taken as Right at 32, 8. With Up ignored it ends at 16, 16, and with Up taken as Down at 16, 24. None of these equals 16, 8, so the exact geometry comparison catches each one. Under the present sequence, all four faults leave the result at 24, 8 and go unnoticed.

The checks on the menu opening and closing stay as they are, along with their messages. The comment that spells out three steps right and one down has to change, because the keys now depend on the case. The test also moves from `OwnFrameTest` to the suite `OwnFrameMoveTest` with the prefix `Arrows`, so a filter that selects it by its full old name needs the new one. The case names contain only letters, which googletest accepts in names from a generator.

@@ -78,7 +78,17 @@
         << guitest::WindowGeometry(id).width << "x" << guitest::WindowGeometry(id).height;
 }
 
-TEST_F(OwnFrameTest, SystemMenuOpensFromItsBoxAndAltSpaceAndItsMoveTakesTheArrows) {
+// The arrows typed into the system menu's Move, and how far from its first place the window
+// stands after them: each key is a step of 8 pixels.
+struct KeyboardMove {
+    std::string name;
+    std::string keys;
+    int dx = 0, dy = 0;
+};
+
+class OwnFrameMoveTest : public OwnFrameTest, public testing::WithParamInterface<KeyboardMove> {};
+
+TEST_P(OwnFrameMoveTest, SystemMenuOpensFromItsBoxAndAltSpaceAndItsMoveTakesTheArrows) {
     unsigned long id = Start();
     ASSERT_NE(id, 0u);
     Geometry g = guitest::WindowGeometry(id);
@@ -90,17 +100,26 @@
     Shell("xdotool key Escape");
     ASSERT_TRUE(WaitUntil([&] { return guitest::VisibleWindowCount() == alone; }));
 
-    // Alt+Space, then Move (its underlined letter), three steps right and one down, Enter.
+    // Alt+Space, then Move (its underlined letter), the arrows of this case, Enter.
     Shell("xdotool key --window " + std::to_string(id) + " alt+space");
     ASSERT_TRUE(WaitUntil([&] { return guitest::VisibleWindowCount() == alone + 1; }))
         << "no system menu from Alt+Space";
     Shell("xdotool key m");
     ASSERT_TRUE(WaitUntil([&] { return guitest::VisibleWindowCount() == alone; }));
-    Shell("xdotool key Right Right Right Down Return");
-    Geometry moved{g.x + 24, g.y + 8, g.width, g.height};
+    Shell("xdotool key " + GetParam().keys + " Return");
+    Geometry moved{g.x + GetParam().dx, g.y + GetParam().dy, g.width, g.height};
     EXPECT_TRUE(WaitUntil([&] { return Same(guitest::WindowGeometry(id), moved); }))
         << guitest::WindowGeometry(id).x << "," << guitest::WindowGeometry(id).y;
 }
+
+// Left and Up come after more steps right and down, so that the window never stands left of or
+// above its first place, wherever on the screen that is; an arrow ignored or taken for its
+// opposite ends elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, OwnFrameMoveTest,
+    testing::Values(KeyboardMove{"RightAndDown", "Right Right Right Down", 24, 8},
+                    KeyboardMove{"BackLeftAndUp", "Right Right Right Down Down Left Up", 16, 8}),
+    [](const testing::TestParamInfo<KeyboardMove>& info) { return info.param.name; });
 
 // Every motion of a drag takes the window along, not only the first and the release: once the
 // window has followed the pointer, the pointer stands where it stood within the window. At scale
